The --check-definitions tests concentrate on reported mismatches. No test deliberately checks that the column types a finding offers as suitable for String, Date, Int and IntDate fields are accepted. A silent field could also simply have been skipped. Please cover those offered types, and have the LargeInt test confirm that its fields were counted as checked, so that following the program's own advice is known to work.

A finding about an unsuitable column type ends with advice: the LargeInt finding, for instance, closes with "(passend: BIGINT)". Someone who reads it changes the column to a type from that list and expects the finding to disappear. That promise needs a test of its own. The sample database probably uses some of the offered types, but only by accident of its schema, so a checker that wrongly refused TIMESTAMP for a Date field could go unnoticed.

There is a second weakness. The LargeInt test compares the whole list of findings, which proves that the other fields of its definition cause no finding. It does not prove that they were judged, because a field that the program skipped would be just as silent. The totals line tells the two cases apart, since it states how many table fields were checked. The clean sample run gives 6 files, 7 views and 48 fields, and any test that adds one file can build on those numbers.

I therefore add a test with its own table, FIT_ROW, which has one column for each pairing of data type and offered column type: CHAR, VARCHAR and a text BLOB for String, DATE and TIMESTAMP for Date, SMALLINT, INTEGER and BIGINT for Int, INTEGER and BIGINT for IntDate. Altering columns of the sample tables would also work, but each column holds one type at a time, so that would need several runs and would touch the sample views as well. A separate table needs one statement and one run. LargeInt stays in its own test, where a single sentence of the totals line is enough.

Two examples show the difference. Suppose the program refuses Day_Stamp, a Date field on a TIMESTAMP column. The present tests fail only if the sample definitions happen to contain that pairing, whereas the new test gets exit status 1 and a finding where it expects status 0 and an empty list. Now suppose the program leaves out the silent fields of tstLargeInt.dod and counts only Big_Small. The present comparison of findings still passes, but the totals would say 49 fields instead of the expected 52, which is 48 plus the four fields of that file.

The new definition has ten fields, so its run must report 7 files, 8 views, 58 fields and 0 deviations. In the LargeInt test I match the totals line only up to the colon, because that run has exactly one finding and the wording for a single deviation is not what the test is about. The comment at the sample totals names the mismatch test as their one dependent, which becomes too narrow, so I reword it to cover the later tests that add files. Nothing in the program itself has to change.

@@ -74,8 +74,8 @@
   EXPECT_NE(FOut.find("Definitionsordner: " + DefinitionFolder().string() + "/\n"),
             std::string::npos)
       << FOut;
-  // These totals are the base for the mismatch test below, which adds its own files to them; a
-  // change to the sample definitions alters both.
+  // These totals are the base for the tests below that add their own files to them; a change to
+  // the sample definitions alters all of them.
   EXPECT_NE(FOut.find("6 Definitionsdateien, 7 Sichten, 48 Tabellenfelder geprüft: "
                       "0 Abweichungen\n"),
             std::string::npos)
@@ -208,6 +208,44 @@
       << FOut;
 }
 
+// The column types that findings offer as suitable for String, Date, Int and IntDate are accepted.
+TEST_F(vrfCheckDefinitionsTest, OfferedColumnTypesGiveNoFinding) {
+  CreateSampleDatabase();
+  Alter(
+      {"create table FIT_ROW (ID integer not null primary key, TEXT_CHAR char(10), "
+       "TEXT_VAR varchar(10), TEXT_BLOB blob sub_type text, DAY_DATE date, DAY_STAMP timestamp, "
+       "NO_SMALL smallint, NO_BIG bigint, NUM_INT integer, NUM_BIG bigint)"});
+  WriteDefinition("tstFit.dod", R"(<?xml version="1.0" encoding="UTF-8"?>
+<DataObject MainTableAlias="f" MainTablePKName="Fit_ID" MainTablePKValueMode="CUSTM">
+  <Tables>
+    <Table Name="FIT_ROW" Alias="f" FieldPrefix="Fit"/>
+  </Tables>
+  <Fields>
+    <Field TblAlias="f" Name="ID" DataType="Int"/>
+    <Field TblAlias="f" Name="Text_Char" DataType="String"/>
+    <Field TblAlias="f" Name="Text_Var" DataType="String"/>
+    <Field TblAlias="f" Name="Text_Blob" DataType="String"/>
+    <Field TblAlias="f" Name="Day_Date" DataType="Date"/>
+    <Field TblAlias="f" Name="Day_Stamp" DataType="Date"/>
+    <Field TblAlias="f" Name="No_Small" DataType="Int"/>
+    <Field TblAlias="f" Name="No_Big" DataType="Int"/>
+    <Field TblAlias="f" Name="Num_Int" DataType="IntDate"/>
+    <Field TblAlias="f" Name="Num_Big" DataType="IntDate"/>
+  </Fields>
+  <Views>
+    <View Name="Main"><Fields><Field TblFieldAlias="Fit_ID"/></Fields></View>
+  </Views>
+</DataObject>
+)");
+  EXPECT_EQ(RunVerifier("--check-definitions"), 0) << FOut << FErr;
+  EXPECT_EQ(Findings(), std::vector<std::string>{}) << FOut;
+  // 48 + 10 fields: the silent ones were checked, not skipped.
+  EXPECT_NE(FOut.find("7 Definitionsdateien, 8 Sichten, 58 Tabellenfelder geprüft: "
+                      "0 Abweichungen\n"),
+            std::string::npos)
+      << FOut;
+}
+
 // A LargeInt field needs a column of 64 bits (BIGINT, NUMERIC(18,0)); an Int field still fits a
 // BIGINT column.
 TEST_F(vrfCheckDefinitionsTest, LargeIntFieldsNeedA64BitColumn) {
@@ -240,6 +278,10 @@
                 "tstLargeInt.dod: Big_Small: die Spalte BIG_ROW.Small ist INTEGER und "
                 "kann den Datentyp LargeInt nicht aufnehmen (passend: BIGINT)"})
       << FOut;
+  // 48 + 4 fields: the silent ones were checked, not skipped.
+  EXPECT_NE(FOut.find("7 Definitionsdateien, 8 Sichten, 52 Tabellenfelder geprüft: "),
+            std::string::npos)
+      << FOut;
 }
 
 // No sample database is created here, as the missing definitions alone must end the run.
